The window's integer view settings are stored and restored from one table, but the animation speed, zoom factor, scroll step, sight checks, new-example option and packed linked colours are moved by separate statements in CollectViewSettings() and ApplyViewSettings(). Such a setting can be stored and then forgotten on restore, and nothing shows which omission is deliberate. Describe every setting the window moves in one table, reals and special cases included. Two entries for the same place in the block must stop the build, because today one silently overwrites the other. Stored and restored values must stay the same.

CollectViewSettings() starts from heldView_, runs a loop over ViewFields(), and then assigns six more places by hand: LinkedColours, StepsPerUnit, LineStyleMark and the reals AnimationReal, ZoomFactor and ScrollStep. ApplyViewSettings() mirrors this with its own loop, followed by five hand-written calls. So the table gives its guarantee, that one row means both directions, only to the settings that fit an integer getter and setter. Everything else depends on two functions being kept in step by whoever changes them.

The cause is the shape of ViewField. It holds a ViewSettings::Slot, a getter that returns std::int32_t and a setter that takes one. A real number cannot pass through that without losing its fraction, and the new-example option comes back through NewExampleOption(), which needs the whole block and not one slot value. LinkedColours has no restore at all, and today that shows only as the absence of a statement in ApplyViewSettings().

An example shows the risk. Suppose a further real setting gets its line in CollectViewSettings() but not in ApplyViewSettings(), and the user sets it to 1.5. The block receives 1.5, yet after the next restore the window still has its default. The compiler accepts this, and the code reads exactly like the deliberate omission of LinkedColours. With one row per setting, both directions are written together, and a missing restore has to be spelled out.

The table has a second weakness, which is that a slot can be named twice. Take a marker-step row that names S::AxesPrintWidth by mistake, with an axes print width of 2 and a marker step of 4. Under the present loop the slot first gets 2 and then 4, and applying the block gives 4 to both settings. The MarkerStep slot meanwhile keeps whatever heldView_ held. Nothing complains at any point, because v[f.slot] is a plain assignment.

I therefore change what a row does. Instead of passing one integer out and in, each row has a store function that writes into a ViewSettings and a restore function that reads from one. A row can then use operator[] for an integer slot, Value() for a real, or NewExampleOption() for the special case, and the loops need not know which. CollectViewSettings() becomes a copy of heldView_, one loop and the return. ApplyViewSettings() becomes the assignment to heldView_ and one loop.

The alternative that the code suggests is a second table for reals beside the integer one. That would cover the three reals, but LineStyleMark and LinkedColours would still be left over as statements, and there would be two lists to search for a setting. Another option is to widen the getter and setter to long double. That would push flags and character codes through a floating type for no benefit, and it still would not express NewExampleOption(). Functions over the whole block cover all these cases with one row type.

Most rows need no change. KV_VIEW_FIELD and KV_VIEW_ACCESSOR keep their names and arguments, and only their expansions move the index v[slot] inside the lambdas. AsSlot and FromSlot still do the conversions, so a flag still goes out as 0 or 1, and the setter's type is still deduced from the field or the getter. A new KV_VIEW_REAL macro has the same form for reals but applies no conversion helper, so the values pass through Value() as they do now. A scroll step of 0.02 is collected as 0.02 and applied as 0.02, before and after.

The special rows are written out as braces with lambdas, because a macro for one use each would hide what is special about them. LineStyleMark stores Pens().ExampleOption() and restores from v.NewExampleOption() with the same cast to std::int16_t as today. StepsPerUnit passes the slot value straight to SetSightChecks, without FromSlot, so the argument is the same std::int32_t as now. LinkedColours has nullptr as its restore function, and the loop in ApplyViewSettings() skips a null. The omission is now stated in the row.

The store functions take a non-const TPlotCWin&, where the old getters took a const one. CollectViewSettings() is not const itself, and the statements I fold in call PackedLinkedColours(), Animation() and Steps() on the non-const window. I do not want to rely on const overloads that may not exist, and I cannot change the class for this. The existing accessor expressions are already formed on a non-const window inside the setters' decltype, so they are valid there. The accessors are probably plain references, so which overload runs should make no difference.

For duplicates, each row keeps the place it moves as a std::variant of Slot and Real. The variant matters because the two enumerations overlap in value: FreehandPen is slot 3 and ScrollStep is real 3. Comparing bare integers would report those two as a clash, while variants with different alternatives are never equal. A small constexpr function compares every pair of rows, and a static_assert next to the table rejects the build when two are equal. In the marker-step example above, the mistake no longer compiles.

For that assertion the table has to be static constexpr instead of static const. This works because captureless lambdas convert to function pointers in constant expressions, and the bodies of those lambdas are not evaluated there. The array still has static storage, so the span that ViewFields() returns stays valid. The declaration of ViewFields() and the signatures of both functions stay as they are, so the callers that pass CollectViewSettings() to StoreViewBlock and RestoreViewBlock's result to ApplyViewSettings() need nothing new.

Order deserves a look, since setters could in principle depend on each other. I put the new rows after the existing ones, with LineStyleMark before StepsPerUnit and then the speed, the zoom factor and the scroll step. That is the order in which ApplyViewSettings() calls them today. On the collecting side the sight checks and the example option trade places, which is harmless because each one writes its own slot from its own getter. Assigning heldView_ still comes before any setter runs.

A test should pin down the round trip. Apply a block with distinct values for the animation speed, zoom factor, scroll step and sight checks, collect again, and expect the same values. It should also put a value in a place that has no row, such as the real RightZoomFactor, and expect it back unchanged through heldView_. For LineStyleMark it should expect the collected value to match what NewExampleOption() gives for the applied block, assuming the pen setter keeps the value as given. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,20 +1,23 @@
 // The view settings block and the window's fields: one table says which
 // field each slot holds, read one way when storing and the other when
 // restoring (the checks of the restored numbers are the block's own).
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "plot2d/TPlotCWin.h"
 
-// Copies the window's display settings into a ViewSettings block and back. Each entry ties one
-// slot to a getter and a setter, and ViewFields() holds the table of them. CollectViewSettings()
-// runs all the getters and ApplyViewSettings() all the setters, so an integer setting added to the
-// table is both stored and restored. Real numbers and a few settings that need special handling
-// are moved by hand after the loop. The block last applied is kept in heldView_ and is the base
+// Copies the window's display settings into a ViewSettings block and back. Each row names one
+// place of the block, an integer slot or a real, with the function that stores the setting there
+// and the one that restores it; ViewFields() holds the table of them. CollectViewSettings() runs
+// all the store functions and ApplyViewSettings() all the restore functions, so the table is the
+// only list of what the window moves. The block last applied is kept in heldView_ and is the base
 // for the next one collected.
 struct TPlotCWin::ViewField {
-  ViewSettings::Slot slot;
-  std::int32_t (*get)(const TPlotCWin&);
-  void (*set)(TPlotCWin&, std::int32_t);
+  std::variant<ViewSettings::Slot, ViewSettings::Real> place;
+  void (*store)(TPlotCWin&, ViewSettings&);
+  // Null for a place that is stored but not restored.
+  void (*restore)(TPlotCWin&, const ViewSettings&);
 };
 
 namespace {
@@ -40,6 +43,16 @@
     return static_cast<T>(value);
 }
 
+// True when no two rows move the same place. A slot and a real of the same number are different
+// places.
+template <class Row, std::size_t N>
+constexpr bool PlacesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].place == rows[j].place) return false;
+  return true;
+}
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid after the return. The lambdas are written
@@ -49,20 +62,26 @@
 // The setter's target type is deduced from the field itself, or in the second macro from what the
 // getter returns, so a field can change its type without a change to its row. With an axis
 // argument, the TickDigitsY row expands to Labels().SetDecimals(1, value).
-#define KV_VIEW_FIELD(slot, field)                                                                          \
-  ViewField {                                                                                               \
-    slot, [](const TPlotCWin& w) { return AsSlot(w.field); },                                               \
-        [](TPlotCWin& w, std::int32_t v) { w.field = FromSlot<std::remove_cvref_t<decltype(w.field)>>(v); } \
+#define KV_VIEW_FIELD(slot, field)                                                                            \
+  ViewField {                                                                                                 \
+    slot, [](TPlotCWin& w, S& v) { v[slot] = AsSlot(w.field); },                                              \
+        [](TPlotCWin& w, const S& v) { w.field = FromSlot<std::remove_cvref_t<decltype(w.field)>>(v[slot]); } \
   }
 // A setting behind the world window's accessors; the arguments after the
 // setter (an axis) come before the value.
-#define KV_VIEW_ACCESSOR(slot, get, set, ...)                                                  \
-  ViewField {                                                                                  \
-    slot, [](const TPlotCWin& w) { return AsSlot(w.get); }, [](TPlotCWin& w, std::int32_t v) { \
-      w.set(__VA_ARGS__ __VA_OPT__(, ) FromSlot<std::remove_cvref_t<decltype(w.get)>>(v));     \
-    }                                                                                          \
+#define KV_VIEW_ACCESSOR(slot, get, set, ...)                                                    \
+  ViewField {                                                                                    \
+    slot, [](TPlotCWin& w, S& v) { v[slot] = AsSlot(w.get); }, [](TPlotCWin& w, const S& v) {    \
+      w.set(__VA_ARGS__ __VA_OPT__(, ) FromSlot<std::remove_cvref_t<decltype(w.get)>>(v[slot])); \
+    }                                                                                            \
   }
-  static const ViewField fields[] = {
+// A real goes through Value(), since an integer slot would cut off its
+// fraction.
+#define KV_VIEW_REAL(real, get, set)                                                                                \
+  ViewField {                                                                                                       \
+    real, [](TPlotCWin& w, S& v) { v.Value(real) = w.get; }, [](TPlotCWin& w, const S& v) { w.set(v.Value(real)); } \
+  }
+  static constexpr ViewField fields[] = {
       KV_VIEW_ACCESSOR(S::FreehandPen, Pens().FreehandWidth(), Pens().SetFreehandWidth),
       KV_VIEW_ACCESSOR(S::AxesPrintWidth, Axes().PrintWidth(), Axes().SetPrintWidth),
       KV_VIEW_ACCESSOR(S::MarkerStep, Markers().Step(), Markers().SetStep),
@@ -89,38 +108,34 @@
       KV_VIEW_ACCESSOR(S::PiChar, Labels().PiChar(), Labels().SetPiChar),
       KV_VIEW_ACCESSOR(S::SolidArrows, Axes().SolidArrows(), Axes().SetSolidArrows),
       KV_VIEW_ACCESSOR(S::MaxResolution, MaxResolution(), SetMaxResolution),
+      // Stored only: the packed colours are not restored.
+      {S::LinkedColours, [](TPlotCWin& w, S& v) { v[S::LinkedColours] = w.PackedLinkedColours(); }, nullptr},
+      // The option comes back from NewExampleOption() and not straight from the slot.
+      {S::LineStyleMark, [](TPlotCWin& w, S& v) { v[S::LineStyleMark] = w.Pens().ExampleOption(); },
+       [](TPlotCWin& w, const S& v) { w.Pens().SetExampleOption(static_cast<std::int16_t>(v.NewExampleOption())); }},
+      {S::StepsPerUnit, [](TPlotCWin& w, S& v) { v[S::StepsPerUnit] = w.View3().SightChecks(); },
+       [](TPlotCWin& w, const S& v) { w.View3().SetSightChecks(v[S::StepsPerUnit]); }},
+      KV_VIEW_REAL(S::AnimationReal, Animation().Speed(), Animation().SetSpeed),
+      KV_VIEW_REAL(S::ZoomFactor, Steps().ZoomFactor(), Steps().SetZoomFactor),
+      KV_VIEW_REAL(S::ScrollStep, Steps().ScrollStep(), Steps().SetScrollStep),
   };
+  static_assert(PlacesDiffer(fields), "two rows of the view table move the same slot or real");
 #undef KV_VIEW_FIELD
 #undef KV_VIEW_ACCESSOR
+#undef KV_VIEW_REAL
   return fields;
 }
 
 ViewSettings TPlotCWin::CollectViewSettings() {
-  using S = ViewSettings;
-  // Slots without a field here come back as they were read.
+  // Slots and reals without a row in the table come back as they were read.
   ViewSettings v = heldView_;
-  // Overwrites only the slots listed in the table.
-  for (const ViewField& f : ViewFields()) v[f.slot] = f.get(*this);
-  v[S::LinkedColours] = PackedLinkedColours();
-  v[S::StepsPerUnit] = View3().SightChecks();
-  v[S::LineStyleMark] = Pens().ExampleOption();
-  // Reals go through Value(), since the integer slots would cut off their fractions.
-  v.Value(S::AnimationReal) = Animation().Speed();
-  v.Value(S::ZoomFactor) = Steps().ZoomFactor();
-  v.Value(S::ScrollStep) = Steps().ScrollStep();
+  for (const ViewField& f : ViewFields()) f.store(*this, v);
   return v;
 }
 
 void TPlotCWin::ApplyViewSettings(const ViewSettings& v) {
-  using S = ViewSettings;
   // Held whole, so that slots this window has no field for survive until the next collection.
   heldView_ = v;
-  for (const ViewField& f : ViewFields()) f.set(*this, v[f.slot]);
-  // The option comes from NewExampleOption() and not straight from the LineStyleMark slot, which
-  // is why it has no row in the table.
-  Pens().SetExampleOption(static_cast<std::int16_t>(v.NewExampleOption()));
-  View3().SetSightChecks(v[S::StepsPerUnit]);
-  Animation().SetSpeed(v.Value(S::AnimationReal));
-  Steps().SetZoomFactor(v.Value(S::ZoomFactor));
-  Steps().SetScrollStep(v.Value(S::ScrollStep));
+  for (const ViewField& f : ViewFields())
+    if (f.restore != nullptr) f.restore(*this, v);
 }
